The console input tests leave several behaviours of the operator's console unpinned. A console whose line limit is 128 instead of 256 passes today. Nothing checks that a backspace stays inside its own line. The wait test compares only descriptor numbers, so it never shows that typed input wakes a wait, or that a drained or ended console leaves it quiet. Starting the console again after a half-typed line or an ended input is not covered within a test either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the operator's keyboard handling fails here.

The existing cases prove less than their names suggest, because each one types a single shape of input and looks at the result from one side. The console keeps state between calls: the partial line, its length, and whether input has ended. I want checks where a mistake in that state changes the answer. This is purely test work, so every expectation has to follow from what the present checks already establish or from what the system header promises.

The limit is the clearest gap. The present case types 256 x and then 44 y, and expects the 44 y. A console that drops its line at 128 characters gives the same answer: the x are dropped in two lots of 128, and the 44 y still fit. The case therefore detects a limit that does not divide 256, but not one that is a smaller divisor above 44. A line of 255 x followed by a line feed separates the two. It must come back whole from the real console, whereas a limit of 128 leaves 127 x.

That expectation is sound, because the existing case's comment already implies it. If anything were dropped at or before the 255th character, the 256 x would not be dropped together. I put a second line in the same case: 255 x, a backspace, then y. It must return 254 x and a y, which shows that the backspace frees a place in the line. If the backspace did not lower the count, the y would be the 256th character counted and the result would differ.

I deliberately leave out a line of exactly 256 characters. The existing comment says that the 256 x are dropped together, but the check alone does not settle whether that happens on the 256th character or when the next one arrives. Instead I type 512 x, then y, z, a backspace and a line feed, followed by a status line. Under either reading, the result is y and then status. That covers a limit that has to work more than once, editing in what remains, and a following line that arrives undamaged.

For editing, the present input has one backspace on an empty line at the very start and one that removes b. Neither runs past the start of a line that had characters, and neither comes just after a line end. I type ab, three backspaces, c and a line feed; then a backspace, de and a line feed; then f, a backspace and a line feed. The expected lines are c, de and an empty string. The third backspace must find nothing, the one after the line end must not touch the finished c, and a line that is edited down to nothing still counts as a line.

The wait test has a comment saying that an ended input would wake the main loop at once, every time, yet it checks only that the descriptor is 0 and later -1. It would pass if the descriptor had nothing to do with readiness. A small fixture helper can call poll on whatever Sys_ConsoleInputDescriptor returns, with a timeout of 0, and report whether anything is ready. poll ignores a negative descriptor, so the same helper gives the right answer after the end, when the descriptor is -1. The alternative is select, but it would need a special branch for -1, so poll fits better. It needs only poll.h, which belongs to the same POSIX interface as the pipe calls.

With that helper, the sequence becomes meaningful. The wait is quiet before anything is typed, wakes once status is typed, and is quiet again when the line has been read. Closing the write end wakes it, since a hang-up counts as ready. The read that meets the end returns null, the descriptor becomes -1, and the wait is quiet from then on. I also check Sys_ConsoleWaitIsExact on the open pipe, because the header says that it is false for a terminal, and a pipe is not one. I do not check it after the end, where the header's wording is less definite.

A partial line deserves the same check. After ec is typed and a read returns null, the characters should be held by the console and not left in the pipe. Otherwise the main loop would spin until the operator finished the line. One assertion between the two halves of echo pins that.

The last gap is starting again. ConsolePipe's Open calls Sys_Reset and Sys_InitConsoleInput, and the header describes the reset as covering the console line and the input mode. I leave ec unfinished, close and reopen the pipe, and type status. The answer must be status, not ecstatus. Then I end the input, see -1, reopen, and expect descriptor 0 and a readable quit. Close already tolerates a write end that has been closed earlier, so calling it in the middle of a test is fine, and TearDown then closes the final pipe.

I avoid two tempting cases: a carriage return and line feed split across two reads, and an unfinished line at the end of input. The checks here do not determine either result, so an expectation would be a guess about the implementation. The opening comment of the file should mention the wait and the new start, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The operator's console read from a pipe: line ends, editing, the 256-character line.
+// The operator's console read from a pipe: line ends, editing, the 256-character line,
+// the main loop's wait, a new start.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,13 @@
         while (const char *line = Sys_ReadConsoleLine()) lines.push_back(line);
         return lines;
     }
+    // True when a wait on the console's descriptor would end at once. poll ignores a descriptor
+    // of -1, so a console that is not to be watched never wakes it.
+    bool WaitWakes()
+    {
+        pollfd console{Sys_ConsoleInputDescriptor(), POLLIN, 0};
+        return poll(&console, 1, 0) > 0;
+    }
     ConsolePipe console_;
 };
 
@@ -39,6 +48,8 @@
     EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
     Type("ec");
     EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    // The console holds the partial line itself, so the wait is quiet until more is typed.
+    EXPECT_FALSE(WaitWakes());
     Type("ho\n");
     EXPECT_EQ(Lines(), std::vector<std::string>{"echo"});
 }
@@ -50,6 +61,14 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"ac"});
 }
 
+TEST_F(ConsoleInputTest, BackspaceStopsAtTheStartOfItsOwnLine)
+{
+    // The third backspace finds nothing left before c, and the one after the line end does not
+    // reach back into c. The last line is emptied and is still a line.
+    Type("ab\b\b\bc\n\bde\nf\b\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"c", "de", ""}));
+}
+
 TEST_F(ConsoleInputTest, ALineOf300KeepsOnlyWhatFollowsThe256th)
 {
     // The 256 x fill the line and are dropped together, so the 44 y start a new one.
@@ -57,6 +76,21 @@
     keys += std::string(44, 'y') + "\n";
     Type(keys);
     EXPECT_EQ(Lines(), std::vector<std::string>{std::string(44, 'y')});
+}
+
+TEST_F(ConsoleInputTest, ALineOf255IsKeptWhole)
+{
+    // The backspace in the second line gives a place back, so the y makes it 255 again.
+    const std::string keys(255, 'x');
+    Type(keys + "\n" + keys + "\by\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{keys, std::string(254, 'x') + "y"}));
+}
+
+TEST_F(ConsoleInputTest, TheLimitWorksAgainAndLeavesTheNextLineAlone)
+{
+    // The x fill the line twice and are dropped both times; the backspace then removes only z.
+    Type(std::string(512, 'x') + "yz\b\nstatus\n");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"y", "status"}));
 }
 
 TEST_F(ConsoleInputTest, EndOfInputStopsReadingOnly)
@@ -73,13 +107,19 @@
 TEST_F(ConsoleInputTest, TheWaitWatchesTheConsoleUntilItsInputEnds)
 {
     EXPECT_EQ(Sys_ConsoleInputDescriptor(), 0);
+    EXPECT_TRUE(Sys_ConsoleWaitIsExact());
+    EXPECT_FALSE(WaitWakes());
     Type("status\n");
+    EXPECT_TRUE(WaitWakes());
     EXPECT_EQ(Lines(), std::vector<std::string>{"status"});
+    EXPECT_FALSE(WaitWakes());
     EXPECT_EQ(Sys_ConsoleInputDescriptor(), 0);
     // The end of input is met by a read that returns null; after that the descriptor is -1.
     EndInput();
+    EXPECT_TRUE(WaitWakes());
     EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
     EXPECT_EQ(Sys_ConsoleInputDescriptor(), -1);
+    EXPECT_FALSE(WaitWakes());
 
     // Starts console input again with no standard input open at all; TearDown puts the saved one
     // back on descriptor 0.
@@ -90,4 +130,23 @@
     EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
 }
 
+TEST_F(ConsoleInputTest, ANewStartForgetsAPartialLineAndAnEndedInput)
+{
+    Type("ec");
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    console_.Close();
+    console_.Open();
+    Type("status\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"status"});
+
+    EndInput();
+    EXPECT_EQ(Sys_ReadConsoleLine(), nullptr);
+    EXPECT_EQ(Sys_ConsoleInputDescriptor(), -1);
+    console_.Close();
+    console_.Open();
+    EXPECT_EQ(Sys_ConsoleInputDescriptor(), 0);
+    Type("quit\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"quit"});
+}
+
 } // namespace
